Opening a document, folder or web address works only where xdg-open is installed. On a system without it, run_macopen returns false even when the desktop has another command for the same job, so a clicked link does nothing. When xdg-open cannot be found or executed, please let the opening functions use `gio open`, `kde-open` or `exo-open` instead, in that order. The text must still reach the opener as one argument. Where xdg-open does start, its result must stay final, so that a failed opening is not repeated with another program.

Today desktopOpener returns the fixed name "xdg-open", and run_macopen passes that name to runAndWait both as the program and as argv[0], with the path as the one further argument. No second choice exists. If the program is not in PATH, spawnChild returns -1, runAndWait returns false at its pid check, and run_macopen returns false as well.

That matters because xdg-open comes in a package of its own, and a small desktop installation can lack it while still having the opener of its own toolkit. The document viewer calls shellOpen for a link and ignores the result, so the user clicks and sees nothing happen. The header describes shellOpen as using the same desktop opener, so it probably ends in run_macopen and gains from a change there; that still has to be checked.

The obstacle is that the reason for a failure gets lost. In spawnChild, posix_spawnp returns an error number in rc, but the code only turns a non-zero rc into a pid of -1. Further up, runAndWait returns the same false for a program that is missing and for one that ran and ended with a non-zero status. A fallback needs exactly that distinction.

The simplest fallback would call runAndWait with the next opener whenever it returns false. I reject that, because an opener that ran and failed has already given its answer about this document, and it may have shown the user an error. Trying again could produce a second error message, or open something that the first program had half opened. So only a failure to start leads to the next candidate.

Searching PATH myself before starting anything is another possibility. It would duplicate the lookup that posix_spawnp already does, and the answer could be out of date by the time of the start. Using the error from the real start is shorter and cannot disagree with it. I therefore give spawnChild an optional pointer for the error number, and runAndWait passes the same pointer on. Both parameters default to null, so calls that do not need the reason stay as they are.

The pointer is written only when the spawn call itself returns an error. If preparing the attributes or file actions fails, or if the child starts, the value keeps what the caller put there, which is 0. After a false result, 0 therefore means that there is no reason to try another opener. The comment on spawnChild has to say this, since the caller must initialise the variable.

The next question is which errors count as a missing program. ENOENT is the ordinary result when no PATH entry holds the file. ENOTDIR can come back when a PATH entry is not a directory, and EACCES when an entry may not be searched or the file found is not executable. In all three cases this opener is of no use on this system and another may be. Errors such as ENOMEM or EAGAIN say that the system is short of resources, and E2BIG that the arguments are too long. The next opener would most likely meet the same trouble, so these end the attempt with false, as they do now.

The candidates go into a small table in the order in which they are tried. xdg-open stays first, so a system that has a working one behaves as before. gio needs the subcommand "open" ahead of the target, while kde-open and exo-open take the target directly. A name alone is therefore not enough, and each entry carries an optional subcommand. A command line with a placeholder would have to be split or given to a shell, which would break the promise that the text arrives as one argument whatever it holds.

Take run_macopen("/tmp/a b.pdf") on a system that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the pid becomes -1 and the result is false. With the table, the first round leaves ENOENT in startError, and the second starts gio with the argument vector "gio", "open", "/tmp/a b.pdf" and the closing null. The space in the name stays inside one argument, and the result is true if gio ends with status 0.

Now take the same call where xdg-open is installed but ends with a non-zero status, say exit code 4. Under the present code the result is false. With the new loop the child has started, so startError is still 0, the check for a missing program fails, and the result is again false after a single program has run. If none of the four can be found, the loop runs to its end and returns false, which keeps the documented result for an opener that cannot be started. The null check at the top of run_macopen stays ahead of all this.

The failed starts cost little: at most four attempts, and a program that cannot be executed leaves no child to wait for. I do not remember which opener worked, because a package can be installed while the program runs, and a stored choice would add state shared between threads to save a few failed lookups. The argument vector is built afresh in each round and holds only pointers to the table and to the caller's text, both of which outlive the wait.

Tests can do this without a desktop by pointing PATH at a temporary directory of small scripts that record their arguments. One case should hold only a gio script and expect "open" followed by the unchanged path, including a path with spaces and quotes. Another should put a failing xdg-open beside a gio script and check that the result is false and that gio never ran. A non-executable xdg-open beside a working kde-open should give true, provided that no gio is in that PATH. An empty directory should still give false.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The program that opens a document, folder or address in the application the
-// desktop associates with it.
-const char* desktopOpener() { return "xdg-open"; }
+// A command that opens a document, folder or address in the application the
+// desktop associates with it.  The program is found through PATH.
+struct sOpener {
+    const char* program;
+    const char* subcommand;  // comes before the target; null when not needed
+};
+
+// The openers in the order they are tried.  xdg-open comes first, as it works
+// on any desktop; the others stand in on systems installed without it.
+const sOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // What a child gets on its standard streams; -1 keeps ours.
 struct sStdio {
@@ -34,7 +46,10 @@
 // The child is made by posix_spawn, so nothing of ours runs between the fork
 // and the exec; a program that cannot be executed is reported here, without
 // a child left to wait for.  With searchPath the file is looked up in PATH.
-pid_t spawnChild(const char* file, const std::vector<const char*>& argv, bool searchPath, const sStdio& io = {}) {
+// When the start itself is refused, *startError (if given) receives the errno
+// value that tells why; otherwise it is left as the caller set it.
+pid_t spawnChild(const char* file, const std::vector<const char*>& argv, bool searchPath, const sStdio& io = {},
+                 int* startError = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -63,7 +78,10 @@
         auto args = const_cast<char* const*>(argv.data());
         int rc = searchPath ? posix_spawnp(&pid, file, &actions, &attr, args, environ)
                             : posix_spawn(&pid, file, &actions, &attr, args, environ);
-        if (rc != 0) pid = -1;
+        if (rc != 0) {
+            pid = -1;
+            if (startError) *startError = rc;
+        }
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -81,8 +99,10 @@
 }
 
 // Runs file with argv, waits, and tells whether it ended with status 0.
-bool runAndWait(const char* file, const std::vector<const char*>& argv, bool searchPath) {
-    pid_t pid = spawnChild(file, argv, searchPath);
+// startError is the one of spawnChild: a caller that sets it to 0 can tell a
+// program that was refused at the start from one that ran and failed.
+bool runAndWait(const char* file, const std::vector<const char*>& argv, bool searchPath, int* startError = nullptr) {
+    pid_t pid = spawnChild(file, argv, searchPath, {}, startError);
     if (pid <= 0) return false;
     int status = -1;
     return waitChild(pid, status) && status == 0;
@@ -145,11 +165,37 @@
     return n;
 }
 
+// Whether the error of a refused start means that the program is not there to
+// run: no such file in PATH, a PATH entry that is no directory or may not be
+// searched, or a file that is not executable.  Other errors (no memory, too
+// many processes) would most likely meet the next program as well.
+bool isMissingProgram(int startError) {
+    return startError == ENOENT || startError == ENOTDIR || startError == EACCES;
+}
+
+// Opens target, passed as one argument, with the first desktop opener that is
+// there to run, and tells whether it ended with status 0.  An opener that has
+// started has the last word: after a failure of its own no other is tried, so
+// nothing is opened, or reported to the user, twice.
+bool openOnDesktop(const char* target) {
+    for (const sOpener& opener : kDesktopOpeners) {
+        std::vector<const char*> argv;
+        argv.push_back(opener.program);
+        if (opener.subcommand) argv.push_back(opener.subcommand);
+        argv.push_back(target);
+        argv.push_back(nullptr);
+        int startError = 0;
+        if (runAndWait(opener.program, argv, true, &startError)) return true;
+        if (!isMissingProgram(startError)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool run_macopen(const char* path) {
     if (!path) return false;
-    return runAndWait(desktopOpener(), {desktopOpener(), path, nullptr}, true);
+    return openOnDesktop(path);
 }
 
 bool shellOpen(const char* target) {
